The preset tests do not cover two situations that users can easily reach. One is loading a listed preset whose file has disappeared since the folder was read: the user should be asked for a file, and the load should wait for the answer, whether that is another preset or a cancel. The other is two presets with the same name in different folders, where the current preset and stepping must follow the actual file. Please cover both. Also check that ordinary stepping asks no question, and that loading a preset over a modified one clears the modified mark.

The opening comment describes these tests as covering the preset folder, the default preset and saving. Loading gets its main exercise in ListsLoadsStepsAndDeletesPresetsWithNoEditor, where the listed files stay on disk while the steps run. That leaves the less comfortable half of loading untested: what happens when the list and the disk disagree, and what happens when a name does not identify a file.

The first gap is loadPresetAt. The manager keeps presetFiles as a snapshot from the last refreshPresetList, so a file can be removed behind its back. Its contract then is to ask the user for a file, to load once the answer comes, and to tell the done callback whether a preset was loaded. A regression there would either load nothing without a word or change the state before anyone has answered.

The second gap is identity by name. The state tree carries only a preset name, and the manager additionally remembers currentPresetFile, so that folders holding presets of the same name can be told apart. The listing test uses the distinct names b, A and C, so an implementation that looked up the current preset by name alone would probably pass it.

A concrete case shows why that matters. Suppose the folder holds A.rcp and Sub/A.rcp next to Default.rcp. The listing puts the subfolder first, so Sub/A.rcp is index 0, A.rcp is index 1 and Default.rcp is index 2. A lookup by name returns 0 for both presets called A. Stepping forward from the outer A.rcp would then go from 0 to 1 and load A.rcp again, and Default could never be reached that way.

The new test for this saves A.rcp with wetDry at 10 and Sub/A.rcp at 20, then refreshes the list. It expects index 0 after the save into Sub, index 1 after loading the outer file, and index 0 again after loading the inner one. The middle expectation is the decisive one, because a lookup by name would answer 0 there as well.

From the inner preset, one step forward has to arrive at index 1 with the name still A and wetDry at 10. Comparing the value as well as the index matters here, since the name does not change and cannot prove that a load happened. A second step has to reach index 2, with the name Default, which is exactly the move that a name lookup would never make.

There is also a fallback to pin down. When no remembered file applies, the first preset with the current name counts as the current one. I load the outer A.rcp and then set currentPresetFile to an empty File, so the expected index falls from 1 to 0. The member is public, and clearing it directly is simpler than arranging a host restore to reach the same situation.

For the missing file I run two cases through one loop: the person cancels, or the person picks Here.rcp. Each pass saves Gone.rcp with wetDry at 20, refreshes the list, looks up the file's index and then deletes the file. Rebuilding this on each pass means that the test does not depend on whether loadPresetAt leaves the stale list as it was, which is a detail I do not want to pin down.

With Default.rcp, Gone.rcp and Here.rcp in the folder, Gone.rcp is at index 1, but I look the index up through its full path instead of writing the number. If the person cancels, the callback gets false, the name stays Gone and wetDry stays at 20. If the person picks Here.rcp, the callback gets true, the name becomes Here and wetDry becomes 30.

I set answerLater so that the fixture queues the reply instead of calling it at once. That lets the test look at the moment between question and answer: there is one question of kind open, one pending reply, no call of the callback, and the name is still Gone. With immediate replies, a manager that loaded or called back too early would be indistinguishable from a correct one. I start loaded at the opposite of the expected result, so a callback that never sets it cannot pass by luck.

I leave the title and starting point of the open question unchecked. The contract promises that the user is asked for a file, not how the dialog is worded, and I would only be guessing at the text. The same caution keeps an out-of-range index out of this test, because loadPresetAt makes no statement about it.

Both new tests need presets with a known wetDry value, and the listing test already has a saveAs lambda that sets wetDry, creates the parent folder, saves straight to the file and checks that the file exists. Copying that lambda twice would be the wrong direction, so it becomes a function, savePresetWith, in the anonymous namespace. It takes the processor and the file, and the three calls in the listing test keep their paths and their values of 20, 10 and 30. I prefer this to a derived fixture, because PresetManagerTest is only an alias of PresetFolderTest, and a free function leaves both suites on the same fixture class.

Two small checks sharpen the listing test itself. Inside the stepping loop, questions must stay empty, since the listed files all exist. This is the counterpart of the missing-file test: together they say that a question comes when the file is gone and not otherwise. After stepping away from a modified state, the test now also expects the modified mark to be off and the current index to be 0, where Sub/C.rcp sits. Until now it checked only the name C, which would look right even if the mark had survived the load.

These expectations follow from the manager's documented behaviour and from what the listing test relies on already, so I expect them to hold without any change to the plug-in. The opening comment should mention loading too, since it would otherwise undersell what the tests now cover.

@@ -1,4 +1,4 @@
-// Preset folder, default preset and saving. HOME is a temporary folder (TestMain.cpp).
+// Preset folder, default preset, saving and loading. HOME is a temporary folder (TestMain.cpp).
 #include "support/PresetFolderFixture.h"
 #include "support/TestEnvironment.h"
 #include "state/ParameterIds.h"
@@ -86,6 +86,17 @@
     // The SIGXFSZ handler that SIG_IGN replaced, put back on destruction.
     void (*previousHandler) (int) = nullptr;
 };
+
+/** Sets wetDry to the value and saves the processor's state as a preset in the file. */
+void savePresetWith (GuipluginAudioProcessor& p, const juce::File& file, float wetDry)
+{
+    setReal (p, Params::wetDry, wetDry);
+    // Passing a file saves straight to it; its parent folder is created first, for presets in
+    // subfolders.
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    p.presetManager->savePresetInternal (nullptr, file);
+    ASSERT_TRUE (file.existsAsFile());
+}
 
 using PresetManagerTest = PresetFolderTest;
 } // namespace
@@ -399,6 +410,93 @@
     EXPECT_EQ (namesIn (folder), juce::StringArray ("Default.rcp", "Taken.rcp"));
 }
 
+TEST_F (PresetManagerTest, LoadingAListedFileThatIsGoneAsksForOneAndWaitsForTheAnswer)
+{
+    const auto here = folder.getChildFile ("Here.rcp");
+    const auto gone = folder.getChildFile ("Gone.rcp");
+    savePresetWith (processor, here, 30.0f);
+    // The replies wait in pendingReplies, so the time between question and answer can be checked.
+    answerLater = true;
+
+    // What the person answers, and the preset name and wetDry expected after that.
+    struct Case
+    {
+        const char* what;
+        juce::File chosen;
+        bool loads;
+        const char* name;
+        float wetDry;
+    };
+    const Case cases[] = {
+        { "cancelled", juce::File(), false, "Gone", 20.0f },
+        { "another preset chosen", here, true, "Here", 30.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The file is deleted after the listing, so presetFiles still names it.
+        savePresetWith (processor, gone, 20.0f);
+        manager.refreshPresetList();
+        const int index = manager.presetFiles.indexOf (gone.getFullPathName());
+        ASSERT_GE (index, 0);
+        ASSERT_TRUE (gone.deleteFile());
+
+        questions.clear();
+        pendingReplies.clear();
+        answer = c.chosen;
+        int answers = 0;
+        bool loaded = ! c.loads;
+        manager.loadPresetAt (index, [&] (bool result) { loaded = result; ++answers; });
+
+        // The question is out, and nothing happens before its answer.
+        ASSERT_EQ (questions.size(), 1u);
+        EXPECT_EQ (questions[0].kind, FileQuestion::Kind::open);
+        ASSERT_EQ (pendingReplies.size(), 1u);
+        EXPECT_EQ (answers, 0);
+        EXPECT_EQ (property ("Current_Selected_Preset").toString(), "Gone");
+
+        pendingReplies[0]();
+        EXPECT_EQ (answers, 1);
+        EXPECT_EQ (loaded, c.loads);
+        EXPECT_EQ (property ("Current_Selected_Preset").toString(), c.name);
+        EXPECT_NEAR (real (processor, Params::wetDry), c.wetDry, 1.0e-3f);
+    }
+}
+
+TEST_F (PresetManagerTest, PresetsOfOneNameInTwoFoldersAreToldApartByTheirFiles)
+{
+    const auto outer = folder.getChildFile ("A.rcp");
+    const auto inner = folder.getChildFile ("Sub/A.rcp");
+    savePresetWith (processor, outer, 10.0f);
+    savePresetWith (processor, inner, 20.0f);
+
+    // The list is Sub/A.rcp, A.rcp, Default.rcp; the preset saved last is the current one.
+    manager.refreshPresetList();
+    ASSERT_EQ (manager.presetFiles.size(), 3);
+    EXPECT_EQ (manager.currentPresetIndex(), 0);
+
+    // By the name alone, both files would be index 0.
+    ASSERT_TRUE (manager.loadPreset (outer));
+    EXPECT_EQ (manager.currentPresetIndex(), 1);
+    ASSERT_TRUE (manager.loadPreset (inner));
+    EXPECT_EQ (manager.currentPresetIndex(), 0);
+
+    // Stepping passes through both files instead of staying at the second one.
+    manager.stepPreset (1);
+    EXPECT_EQ (manager.currentPresetIndex(), 1);
+    EXPECT_EQ (property ("Current_Selected_Preset").toString(), "A");
+    EXPECT_NEAR (real (processor, Params::wetDry), 10.0f, 1.0e-3f);
+    manager.stepPreset (1);
+    EXPECT_EQ (manager.currentPresetIndex(), 2);
+    EXPECT_EQ (property ("Current_Selected_Preset").toString(), "Default");
+
+    // With no file remembered, the first preset of the current name counts.
+    ASSERT_TRUE (manager.loadPreset (outer));
+    manager.currentPresetFile = juce::File();
+    EXPECT_EQ (manager.currentPresetIndex(), 0);
+}
+
 TEST (PresetFileQuestion, DefaultAskerCancelsAtOnceWithoutADisplay)
 {
     // With a display, the default asker would open a dialog and wait, so this test runs only
@@ -477,17 +575,9 @@
 
 TEST_F (PresetFolderTest, ListsLoadsStepsAndDeletesPresetsWithNoEditor)
 {
-    // Passing a file saves straight to it; the parent folder is created first for the Sub case.
-    const auto saveAs = [this] (const juce::String& path, float wetDry) {
-        setReal (processor, Params::wetDry, wetDry);
-        const auto file = folder.getChildFile (path);
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        manager.savePresetInternal (nullptr, file);
-        ASSERT_TRUE (file.existsAsFile());
-    };
-    saveAs ("b.rcp", 20.0f);
-    saveAs ("A.rcp", 10.0f);
-    saveAs ("Sub/C.rcp", 30.0f);
+    savePresetWith (processor, folder.getChildFile ("b.rcp"), 20.0f);
+    savePresetWith (processor, folder.getChildFile ("A.rcp"), 10.0f);
+    savePresetWith (processor, folder.getChildFile ("Sub/C.rcp"), 30.0f);
     ASSERT_TRUE (folder.getChildFile ("Notes.txt").replaceWithText ("not a preset"));
 
     // A subfolder's presets first, then the folder's own, sorted by their upper-case names.
@@ -520,6 +610,8 @@
     {
         SCOPED_TRACE (s.name);
         manager.stepPreset (s.step);
+        // The listed files are all there, so the user is asked nothing.
+        EXPECT_TRUE (questions.empty());
         EXPECT_EQ (property ("Current_Selected_Preset").toString(), s.name);
         EXPECT_NEAR (real (processor, Params::wetDry), s.wetDry, 1.0e-3f);
     }
@@ -529,6 +621,9 @@
     EXPECT_EQ (manager.currentPresetIndex(), -1);
     manager.stepPreset (1);
     EXPECT_EQ (property ("Current_Selected_Preset").toString(), "C");
+    // The load takes the mark off, so the loaded preset, Sub/C.rcp, is current again.
+    EXPECT_FALSE ((bool) property ("Preset_Has_Been_Modified"));
+    EXPECT_EQ (manager.currentPresetIndex(), 0);
     processor.parameters->state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
     manager.stepPreset (-1);
     EXPECT_EQ (property ("Current_Selected_Preset").toString(), "Default");
